The bare libusb check takes the camera from the kernel driver and hands it back once per run. If the handover succeeds on paper but leaves the driver unbound, or leaves the device unusable for a second pass, the program still passes. I'd like to give an optional round count, from 1 to 1000, after the bus and address. Each round should repeat the detach, read and re-attach on the same open device, stopping at the first failure and saying which round failed. Any other count should be refused. Calls with just bus and address must behave as they do today.

Today `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. It then goes through one sequence on the opened handle: confirm that a kernel driver is active on interface 0, detach it, claim the interface, call `Exchange`, release the interface and attach the driver again. Each call's return value is examined, and the sequence happens once per process.

The weak spot is the end of that sequence. The last thing the program learns about the driver is that `libusb_attach_kernel_driver` returned 0. The question asked at the start, whether `libusb_kernel_driver_active` reports 1, is never asked again after the attach. If the attach call claims success while the driver stays unbound, the present lines go straight on to closing the handle and the run counts as good. The same holds for anything the first pass leaves behind that only a second pass on the same handle would meet.

A round count addresses this with the checks that already exist. When the sequence runs again, its opening test for an active driver becomes a test of what the previous round's attach achieved. The detach and claim that follow then show that the interface can be taken a second time. No new expectation about the simulated device is needed, which matters because I should not demand anything of it that the program does not already demand.

The obvious alternative is to run the program several times from a script. That opens a fresh handle and a fresh libusb context each time, so it would probably hide state tied to one handle, which is the part I want to exercise. Another option is a single extra query for the active driver right after the attach. That would cover the driver but not a second claim or a second exchange, and it would add a new condition to the plain two-argument call. I prefer to leave that call exactly as strict as it is.

To repeat the sequence, I move it out of the `else if` chain in `main` into its own function, `RunRound`, which returns 0 or 1 just as `Exchange` does. The order of libusb calls and the failure texts stay as they are. One detail deserves care: a failed claim is reported today, but the exchange still goes ahead and the release and attach are still attempted. I keep that, since changing how a claim failure counts is a separate question. A failed detach still returns before any claim, release or attach.

The loop in `main` starts with `status` at 0 and continues only while it remains 0. Stopping at the first failure is deliberate. After a failed release or attach, the next round would most likely stumble over the leftovers, and its message would obscure the real one. The cases of a missing camera and a failed `libusb_open` keep their own branches ahead of the loop, so they are reported once and never as part of a round.

A message such as "detach" says nothing about when it happened, so with repeats the round has to be named. I print one additional line to stderr after the specific failure, giving the round and the total. It appears only when more than one round was requested, so a single-round failure produces the same output as now.

For the argument itself, `std::atoi` serves for the bus and address, but it is a poor fit here. It would turn "5x" into 5 and "abc" into 0, and a count of 0 would let the loop finish without touching the device and report success. That is the worst result a check can give. `ParseRounds` therefore uses `std::strtol`, requires that the whole text was consumed, and accepts values from 1 to `kMaxRounds`, which is 1000. It returns 0 for everything else, and `main` refuses that before it initialises libusb. A number too large for `long` needs no separate handling, because `strtol` then yields the largest `long`, which is above the limit. The upper limit is a judgement: it is ample for a simulated device and catches a mistyped huge number.

Take the arguments 1, 4 and 3, where 3 is the count. Under the present lines `argc` is 4, so the program prints its usage and returns 1 without looking for a device. Under the new lines `rounds` is 3, and the sequence runs three times on one handle if all goes well. Suppose the attach in the first round returns 0 but the driver is not bound afterwards. Round 2 then gets 0 from `libusb_kernel_driver_active`, reports that the kernel driver is not bound, and the extra line names round 2 of 3. The exit status is 1 and round 3 does not start.

With only 1 and 4 as arguments, `argc` is 3 and `rounds` is 1. The loop body runs once, the same calls are made in the same order, and the status is whatever that round returned. If that round's attach misreports success, the run still passes, as it does now; the driver check helps between rounds, so the final attach always rests on its return value. Anyone who wants the handover confirmed should ask for at least 2 rounds. A count of "0", "1001", "5x" or an empty string ends with the message about the permitted range and a return of 1.

The usage text has to mention the new argument, and the comment at the top of the file should describe it, including what a successful exit now means. The limit appears both in the constant and in the refusal text, because `Fail` takes a plain string. I note that beside the constant so that the two are changed together.

A test that drives this program should keep one call without a count, and add one with a small count such as 3, expecting exit status 0 from both. It should also pin down that "0" and "5x" are refused with a non-zero status. Whether the simulator supports a second detach and claim on one handle still has to be checked by running it. If it does not, that is exactly the kind of fault this option is meant to bring out, and the existing two-argument call is unaffected either way.

@@ -1,8 +1,10 @@
 // A bare libusb program, no library code: run under `tarvik-sim run`, it finds the camera at
 // the bus and address given, detaches the kernel driver, reads the version item and a whole
 // card (SAM command 3) frame by frame, checks the packet's XOR checksum and the card's name,
-// releases the interface its transfers claimed and puts the driver back. Exit status 0 when all of
-// that holds.
+// releases the interface its transfers claimed and puts the driver back. An optional third
+// argument repeats all of that, from the detach on, for so many rounds on the one open handle.
+// Each round first checks that the driver is bound, and the first failed round ends the run.
+// Exit status 0 when every round holds.
 #include <libusb.h>
 
 #include <cstdio>
@@ -15,10 +17,20 @@
 constexpr unsigned kTimeoutMs = 2000;
 constexpr uint16_t kUnit = 0x0500;
 constexpr uint16_t kChannel = 14 << 8;
+// The most rounds one run accepts; the refusal text in main names the same number.
+constexpr int kMaxRounds = 1000;
 
 int Fail(const char* what, int code = 0) {
     std::fprintf(stderr, "bare_libusb: %s (%d %s)\n", what, code, libusb_error_name(code));
     return 1;
+}
+
+// The round count as a decimal number from 1 to kMaxRounds, or 0 when the text is not one.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
 }
 
 bool Request(libusb_device_handle* h, const std::vector<unsigned char>& frame) {
@@ -74,12 +86,31 @@
     return 0;
 }
 
+// One round on the open device: takes interface 0 from the kernel driver, runs the exchange and
+// gives the interface back. Returns 0 when all of it holds.
+int RunRound(libusb_device_handle* h) {
+    // From the second round on, this also shows that the round before really put the driver back.
+    int r = libusb_kernel_driver_active(h, 0);
+    if (r != 1) return Fail("kernel driver not bound", r);
+    r = libusb_detach_kernel_driver(h, 0);
+    if (r != 0 || libusb_kernel_driver_active(h, 0) != 0) return Fail("detach", r);
+    // usbfs re-binds the driver only once interface 0 is released, and libusb releases only
+    // what it claimed itself: claim it rather than let the first transfer do it.
+    if ((r = libusb_claim_interface(h, 0)) != 0) Fail("claim", r);
+    int status = Exchange(h);
+    if ((r = libusb_release_interface(h, 0)) != 0) status = Fail("release", r);
+    if ((r = libusb_attach_kernel_driver(h, 0)) != 0) status = Fail("attach", r);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: bare_libusb BUS ADDRESS");
+    if (argc != 3 && argc != 4) return Fail("usage: bare_libusb BUS ADDRESS [ROUNDS]");
     const int bus = std::atoi(argv[1]);
     const int address = std::atoi(argv[2]);
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (rounds == 0) return Fail("ROUNDS is not a number from 1 to 1000");
     libusb_context* ctx = nullptr;
     int r = libusb_init(&ctx);
     if (r != 0) return Fail("libusb_init", r);
@@ -100,18 +131,15 @@
         Fail("camera not found");
     } else if ((r = libusb_open(camera, &h)) != 0) {
         Fail("libusb_open", r);
-    } else if ((r = libusb_kernel_driver_active(h, 0)) != 1) {
-        Fail("kernel driver not bound", r);
-    } else if ((r = libusb_detach_kernel_driver(h, 0)) != 0 ||
-               libusb_kernel_driver_active(h, 0) != 0) {
-        Fail("detach", r);
     } else {
-        // usbfs re-binds the driver only once interface 0 is released, and libusb releases only
-        // what it claimed itself: claim it rather than let the first transfer do it.
-        if ((r = libusb_claim_interface(h, 0)) != 0) Fail("claim", r);
-        status = Exchange(h);
-        if ((r = libusb_release_interface(h, 0)) != 0) status = Fail("release", r);
-        if ((r = libusb_attach_kernel_driver(h, 0)) != 0) status = Fail("attach", r);
+        // Stop at the first failed round: the next one would only trip over what it left behind.
+        status = 0;
+        for (int round = 1; round <= rounds && status == 0; ++round) {
+            status = RunRound(h);
+            if (status != 0 && rounds > 1) {
+                std::fprintf(stderr, "bare_libusb: failed in round %d of %d\n", round, rounds);
+            }
+        }
     }
     if (h != nullptr) libusb_close(h);
     libusb_free_device_list(list, 1);
